The vertex stage we generate does work that the fragment stage then ignores. It declares and computes a specular colour even when the key has no specular, including the half vector and `pow` for lit vertices. It also outputs a texture coordinate when no texel is read, or when a point sprite samples at `gl_PointCoord`. Please tailor both stages to the key, so that these outputs and their calculations appear only when the fragment stage needs them. The picture must stay the same. Uniforms that feed only the omitted work may no longer have a location in such programs.

The generator already builds its text from the key, but the interface between the two stages is fixed. The vertex header always declares `specularColour` and `texCoord` as outputs, and `fragmentSource` always declares the matching inputs. The vertex stage therefore has to write both for every key, whether or not anything reads them.

The specular case costs the most. Inside the `nl > 0.0` branch the text normalises twice to get the half vector, takes a dot product and calls `pow`, and none of this depends on `key.specular`. The clamp of `specularColour` at the end of the lit path is unconditional too. The fragment stage should be adding the specular colour only under `key.specular`, and I have to confirm that before relying on it, because the whole change rests on that flag being the only reader.

The texture coordinate is similar, but the condition is less direct. `key.texCoords` says that the vertices carry coordinates, not that the fragment stage samples with them. The fragment stage declares `texel` only if one of its two operations reads the texture, and with `key.sprite` it samples at `gl_PointCoord`. So a key can set `texCoords`, and even `texTransform`, while the interpolated value goes nowhere.

A driver may remove some of this at link time, since it sees both stages together. I do not want to depend on that, because the key already holds the answer before any text is compiled. The header shows that a program is built once for each `ShaderKey` in use, so a few extra tests while the text is generated are cheap, whereas the omitted arithmetic would run for every vertex.

The main risk is that the two stages disagree. If the fragment stage reads an input that the vertex stage does not declare, the program fails to link. I therefore want one predicate, `readsTexCoord`, that both stages ask, instead of repeating the condition in `vertexSource`. It builds on `readsTexel`, which takes over the existing pair of `readsTexture` calls for the colour and alpha operations. For specular, both stages test `key.specular` directly, which is simple enough to need no helper. `readsTexCoord` sits beside `readsTexture`, so it needs a declaration ahead of `vertexSource`; that is less disruptive than moving the existing function.

The optional outputs have to be declared at global scope, before `main`, so the fixed vertex text must be split there. `vertexHeader` ends after `diffuseColour`, and a second constant, `vertexMain`, starts at `void main()`. `vertexSource` puts the optional declarations between them. With `key.specular` set, `specularColour` is zeroed once at the start of the body for both lit and unlit vertices. An unlit key with specular thus still passes zero, and a lit vertex that faces away from the light also keeps zero.

Take a key with `normals`, `lighting` and `light` set, `specular` clear, and both operations reading only the vertex colour. Today its vertex stage declares three outputs, runs the half-vector block where `nl > 0.0`, clamps the result and writes `texCoord`. With the new text it declares only `diffuseColour`, and the `nl > 0.0` block contains just the diffuse term. The closing brace of that block has to be emitted separately, so that it is present with or without the specular lines.

Now take a key with `sprite` and `texCoords` set, `texTransform` clear and a colour operation that modulates the texture with the vertex colour. Today the vertex stage emits `texCoord = inTex;` although the fragment stage reads `texture(tex0, gl_PointCoord)`. With the new text `readsTexel` is true and `readsTexCoord` is false, so `texel` is still sampled but neither stage mentions `texCoord`. If `sprite` is clear, both stages declare it again. If `texCoords` is also clear, the vertex stage still writes `vec2(0.0)`, because the fragment stage then needs a defined value.

One side effect can be noticed outside the generator. `power` and `specularProduct` are used only by the specular block, so without it they become inactive, and their locations will be -1. The same applies to `texRowU` and `texRowV` when the coordinate is dropped. GL ignores uniform uploads to location -1, so the upload code probably needs nothing new. The browser build also rewrites each shader text for WebGL2, and I should check that its rewriting does not expect the two optional declarations to be present always.

A test should build programs over combinations of `specular`, `sprite`, `texCoords` and operations that do or do not read the texture, and require each one to link. It should also render a lit key with and without `specular`, a textured key and a sprite, and compare the pixels with those from the present shaders. Keys whose alpha operation alone reads the texture deserve a case of their own, since the coordinate must survive there.

@@ -59,9 +59,10 @@
 uniform vec3 pointScale;
 uniform vec2 pointLimits;
 out vec4 diffuseColour;
-out vec3 specularColour;
-out vec2 texCoord;
-void main()
+)";
+
+// vertexSource declares the outputs that only some keys need between vertexHeader and this.
+const char* const vertexMain = R"(void main()
 {
     vec4 eye = worldView * vec4(inPosition, 1.0);
     vec4 clip = projection * eye;
@@ -70,15 +71,27 @@
     gl_ClipDistance[0] = clip.z;
 )";
 
+// Whether the fragment stage samples at the interpolated coordinate. Both stages ask this, so that
+// the vertex stage declares texCoord exactly when the fragment stage does.
+bool readsTexCoord(const ShaderKey& key);
+
 std::string vertexSource(const ShaderKey& key)
 {
+    bool passesTexCoord = readsTexCoord(key);
     std::string s = vertexHeader;
+    if (key.specular)
+        s += "out vec3 specularColour;\n";
+    if (passesTexCoord)
+        s += "out vec2 texCoord;\n";
+    s += vertexMain;
+    if (key.specular)
+        s += "    specularColour = vec3(0.0);\n";
     if (!key.lighting) {
         // Unlit vertices are white, so a modulate in the fragment stage passes the texel or factor
         // through unchanged.
-        s += "    diffuseColour = vec4(1.0);\n    specularColour = vec3(0.0);\n";
+        s += "    diffuseColour = vec4(1.0);\n";
     } else {
-        s += "    vec3 colour = emissive.rgb;\n    specularColour = vec3(0.0);\n";
+        s += "    vec3 colour = emissive.rgb;\n";
         if (key.light) {
             // Within lightRange the ambient term is scaled by 1/(a + b·d + c·d²). Beyond the range
             // the light adds nothing, leaving only emissive.
@@ -99,28 +112,32 @@
         float nl = dot(normal, l);
         if (nl > 0.0) {
             colour += strength * nl * diffuseProduct;
-            vec3 h = normalize(l + normalize(-eye.xyz));
+)";
+                if (key.specular) {
+                    s += R"(            vec3 h = normalize(l + normalize(-eye.xyz));
             float nh = dot(normal, h);
             if (nh > 0.0)
                 specularColour = strength * pow(nh, power) * specularProduct;
-        }
-)";
+)";
+                }
+                s += "        }\n";
             }
             s += "    }\n";
         }
         // Each channel is clamped to 0 to 1 before interpolation, and alpha comes from emissive
         // alone.
         s += "    diffuseColour = clamp(vec4(colour, emissive.a), 0.0, 1.0);\n";
-        s += "    specularColour = clamp(specularColour, 0.0, 1.0);\n";
-    }
-    if (key.texCoords) {
+        if (key.specular)
+            s += "    specularColour = clamp(specularColour, 0.0, 1.0);\n";
+    }
+    if (passesTexCoord && key.texCoords) {
         // The texture transform is two rows of a 3x2 matrix applied to (u, v, 1), so it can
         // translate as well as scale.
         if (key.texTransform)
             s += "    vec3 uv1 = vec3(inTex, 1.0);\n    texCoord = vec2(dot(uv1, texRowU), dot(uv1, texRowV));\n";
         else
             s += "    texCoord = inTex;\n";
-    } else {
+    } else if (passesTexCoord) {
         s += "    texCoord = vec2(0.0);\n";
     }
     if (key.points) {
@@ -173,23 +190,35 @@
     return (first && arg1 == ShaderArgTexture) || (second && arg2 == ShaderArgTexture);
 }
 
+bool readsTexel(const ShaderKey& key)
+{
+    return readsTexture(key.colourOp, key.colourArg1, key.colourArg2) ||
+           readsTexture(key.alphaOp, key.alphaArg1, key.alphaArg2);
+}
+
+bool readsTexCoord(const ShaderKey& key)
+{
+    return readsTexel(key) && !key.sprite;
+}
+
 std::string fragmentSource(const ShaderKey& key)
 {
     std::string s = R"(#version 330 core
 uniform sampler2D tex0;
 uniform vec4 factor;
 in vec4 diffuseColour;
-in vec3 specularColour;
-in vec2 texCoord;
-out vec4 fragColour;
+)";
+    if (key.specular)
+        s += "in vec3 specularColour;\n";
+    if (readsTexCoord(key))
+        s += "in vec2 texCoord;\n";
+    s += R"(out vec4 fragColour;
 void main()
 {
 )";
-    bool textured = readsTexture(key.colourOp, key.colourArg1, key.colourArg2) ||
-                    readsTexture(key.alphaOp, key.alphaArg1, key.alphaArg2);
     // Point sprites sample across the point with gl_PointCoord instead of the interpolated
     // coordinate.
-    if (textured)
+    if (readsTexel(key))
         s += key.sprite ? "    vec4 texel = texture(tex0, gl_PointCoord);\n"
                         : "    vec4 texel = texture(tex0, texCoord);\n";
     s += "    vec3 colour = " + operation(key.colourOp, key.colourArg1, key.colourArg2, ".rgb") + ";\n";
